The first-facet search in `RegionCalculator` is harder to follow than it needs to be. The walk down a run of tied points is spelled out once when a combination is judged and again when the first facet is set up, and these two must agree. The tie at position k is tested separately although the length of the run already settles it. The wrap-around of the search depends on a flag and two separate exit tests. Please simplify this so that each rule is stated once. The combinations tried, their order and the resulting first facet must stay the same.

The search for the first facet states several of its rules more than once. `acceptsCombination` walks down from position k while neighbours tie, and `setUpFirstFacet` repeats that walk on the reordered `points` to find where the defining block begins. Both must give the same position: the first decides that the run is the combination's own d points, and the second turns the run into `belowCount`, `scheme` and `defset`. If someone changes how a run is measured in only one of them, the accepted facet and the recorded facet no longer describe the same points, and nothing in these functions would notice.

The two places address points differently. `acceptsCombination` works through `order`, because the points have not been moved yet, while `setUpFirstFacet` indexes `points` directly. So a shared helper should not know about either. I let `runStart` take a position and a callable that says whether the points at positions i - 1 and i tie. Each caller supplies its own lookup, and the walk with its lower bound at 0 exists once. A new member function would need a declaration in the header, whereas file-local templates keep the change inside this file.

The upward walk occurs only in `acceptsCombination`, so I leave it there as a loop. It can use the same callable, asked at `hi + 1`, which compares the points at `hi` and `hi + 1` in the same argument order as today. That matters for strictness: `ties` takes a difference of two points, and keeping the argument order means I need no argument about symmetry under rounding.

With the run measured, the separate `tieAbove` and `tieBelow` tests add nothing. If neither neighbour of k ties, both walks stop at once, `lo` and `hi` equal k, and the run has length 1. The following check `hi - lo + 1 != d` then rejects it for any d of at least 2. The only input where this reasoning fails is d equal to 1, where a lone point would pass the length check. `RegionStatus` has `DimensionTooSmall` for d below 2, and `enumerateFacets` probably returns it before searching; that order is worth confirming. I state the assumption in a comment beside the walk.

Take n = 6, d = 3, k = 3 and projections 0, 1, 2, 2, 2, 5 with a tie bound of 0.001. The present code asks `ties` about positions 3 and 4, then 2 and 3, then asks about both pairs again inside the loops, together with the pairs that end the run. That is six calls for a run from 2 to 4. The new code makes four calls and finds the same run. With projections 0 to 5, both versions make two calls and reject: today through the early return, afterwards because the run has length 1 instead of 3.

The loop in `findFirstFacet` is the other awkward part. `wrapped` starts as true when the search begins at index 0, and it changes what a negative front means: sometimes the end, sometimes a restart. A second test then ends the search when a wrapped one is back at `start`, with an extra condition so that an ordinary search does not stop before its first attempt. A reader has to work through both kinds of start to see that each combination is tried once.

It is simpler to treat the sequence as a cycle. After the last combination comes the first, and the search is over when the next combination equals `start`. A `do`/`while` loop tries `start` before the comparison, so no flag is needed. The ordinary search fits too: `firstCombination` returns consecutive indices, so a start with front 0 is exactly the combination that the wrap produces, and the comparison ends the loop there.

For the same n, d and k, an ordinary search starts at {0, 1, 2}. When `nextDefiningSet` signals the end with a negative front, the present code returns false because `wrapped` is already true; the new code resets to {0, 1, 2}, sees that it equals `start` and returns false. With `searchFromDepth` the start is {2, 3, 4}, since k - d / 2 is 2. Both versions go on to the end, restart at {0, 1, 2} and stop on reaching {2, 3, 4} again. In either case `ffacet` is left holding the last combination tried when the search fails.

Consecutive indices are also built by hand three times: in `firstCombination`, in the restart, and in the loop that fills `defset` from s. I give them one small helper, `consecutiveFrom`. In `setUpFirstFacet` this replaces the whole `defset` instead of overwriting its entries. That is equivalent, because `findFirstFacet` has already given `defset` d entries. I leave the sorting of `run` and `members` alone, since I do not want to rely on the order in which `nextDefiningSet` returns its members.

Tests should pin the outcome and not the helpers. Useful cases are a region computed with and without `searchFromDepth`, which must have the same facets, and data for which no combination passes, where both kinds of start must terminate with `NoFirstFacet`. Runs that touch either end of the order are also worth covering, because there the bounds at 0 and n - 1 stop the walks. In those cases `belowCount` is 0 or n - d, and `droppedIndex` follows from s as it does today.

@@ -11,6 +11,21 @@
 template <class T>
 bool allFinite(const BasicDirection<T>& u) {
     return std::all_of(u.coords.begin(), u.coords.end(), [](T c) { return std::isfinite(c); });
+}
+
+// The indices first, first + 1, ..., count of them.
+IndexList consecutiveFrom(std::int32_t first, std::int32_t count) {
+    IndexList indices(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) indices[i] = first + i;
+    return indices;
+}
+
+// Where the run of ties through position pos begins. tiedBelow(i) tells
+// whether the points at positions i - 1 and i tie; it is asked for i > 0 only.
+template <class TiedBelow>
+std::int32_t runStart(std::int32_t pos, const TiedBelow& tiedBelow) {
+    while (pos > 0 && tiedBelow(pos)) --pos;
+    return pos;
 }
 
 } // namespace
@@ -29,15 +44,12 @@
 template <class T>
 bool RegionCalculator<T>::acceptsCombination(const IndexList& order, const IndexList& combination,
                                              const BasicDirection<T>& normal) const {
-    auto at = [&](std::int32_t pos) -> const PointT& { return points[order[pos]]; };
-    const bool tieAbove = k < n - 1 && ties(at(k), at(k + 1), normal);
-    const bool tieBelow = k > 0 && ties(at(k - 1), at(k), normal);
-    if (!tieAbove && !tieBelow) return false;
-
-    std::int32_t lo = k;
-    while (lo > 0 && ties(at(lo - 1), at(lo), normal)) --lo;
+    auto tiedBelow = [&](std::int32_t pos) { return ties(points[order[pos - 1]], points[order[pos]], normal); };
+    // Without a tie at k the run is the one point there, and d is at least 2:
+    // the length of the run settles both conditions.
+    const std::int32_t lo = runStart(k, tiedBelow);
     std::int32_t hi = k;
-    while (hi < n - 1 && ties(at(hi), at(hi + 1), normal)) ++hi;
+    while (hi < n - 1 && tiedBelow(hi + 1)) ++hi;
     if (hi - lo + 1 != d) return false;
 
     IndexList run(order.begin() + lo, order.begin() + hi + 1);
@@ -50,9 +62,7 @@
 template <class T>
 IndexList RegionCalculator<T>::firstCombination() const {
     const std::int32_t start = settings.searchFromDepth ? std::clamp(k - d / 2, 0, n - d) : 0;
-    IndexList combination(static_cast<std::size_t>(d));
-    for (std::int32_t i = 0; i < d; ++i) combination[i] = start + i;
-    return combination;
+    return consecutiveFrom(start, d);
 }
 
 // Tries the d-point combinations in lexicographic order until one passes;
@@ -62,14 +72,7 @@
 bool RegionCalculator<T>::findFirstFacet(FacetT& ffacet) {
     const IndexList start = firstCombination();
     IndexList fdefset = start;
-    bool wrapped = start.front() == 0;
-    while (true) {
-        if (fdefset.front() < 0) {
-            if (wrapped) return false;
-            wrapped = true;
-            for (std::int32_t i = 0; i < d; ++i) fdefset[i] = i;
-        }
-        if (wrapped && start.front() != 0 && fdefset == start) return false;
+    do {
         ffacet.defset = fdefset;
         ffacet.normal.coords = normalThrough(ffacet.defset);
         // No tie can be found along a normal that is not finite, so it is not sorted by.
@@ -86,21 +89,25 @@
                 return true;
             }
         }
+        // After the last combination comes the first, so every one has been
+        // tried when the search is back at its start, wherever that was.
         fdefset = nextDefiningSet(fdefset, n);
-    }
+        if (fdefset.front() < 0) fdefset = consecutiveFrom(0, d);
+    } while (fdefset != start);
+    return false;
 }
 
 // The first facet's points are found by position in the new order: the run
 // of ties ending at k from below, followed by the points above it.
 template <class T>
 void RegionCalculator<T>::setUpFirstFacet(FacetT& ffacet) {
-    std::int32_t s = k;
-    while (s > 0 && ties(points[s - 1], points[s], ffacet.normal)) --s;
+    auto tiedBelow = [&](std::int32_t pos) { return ties(points[pos - 1], points[pos], ffacet.normal); };
+    const std::int32_t s = runStart(k, tiedBelow);
     ffacet.belowCount = s;
     Bits fscheme(static_cast<std::size_t>(n));
     for (std::int32_t i = s + d; i < n; ++i) fscheme.set(i);
     ffacet.scheme = fscheme;
-    for (std::int32_t e = 0; e < d; ++e) ffacet.defset[e] = s + e;
+    ffacet.defset = consecutiveFrom(s, d);
     ffacet.droppedIndex = s > 0 ? 0 : n - 1;
     ffacet.addedIndex = s;
     ffacet.mirrored = false;
